When a target crashes in the fuzz driver built without libFuzzer, the run ends and nothing shows which input caused it. The developer needs that input to debug the crash and keep it as a regression case.

Let a run take an optional third argument, after count and seed, naming a file that holds the crashing input after a crash and is gone after a clean run. Also accept `--nachspielen FILE...`, which hands each named file to the target unchanged and prints its name first. If a file cannot be used, exit with 1. Runs with at most two arguments otherwise stay as they are.

The driver calls LLVMFuzzerTestOneInput in its own process and catches nothing, as the comment at the top says. If the target crashes, the process is gone before "inputs taken" is printed. The input lived only in a QByteArray in that process, so it is lost as well. What remains is the operating system's or a sanitizer's report, which says where the target failed but not on which bytes.

The seed does not close this gap well. The same seed gives the same sequence again, but that only repeats the crash at the end of the same long run, and somebody still has to fish the bytes out with a debugger. The results of std::uniform_int_distribution also differ between standard libraries, so a seed noted on one platform need not lead to the same input on another. A file with the bytes has neither problem.

The input therefore has to be outside the process before the target sees it. I considered a signal handler that writes the input at the moment of the crash, but it would run inside a process whose state is already damaged, and a sanitizer may end the process without ever reaching it. Printing geprüft before each call would be cheaper to write, but it gives a number rather than an input and floods the output. Writing the bytes to a file first is simple and works for every way the process can end, short of the machine itself going down.

That costs a seek, a write and a resize per input, and the default run has 200,000 inputs. So it should be something the user asks for. Count and seed are already positional, so a third position for the file name fits. Without it, the QFile is never opened, and the helper that wraps Prüfen goes straight to the target.

I open the file once with QIODevice::Unbuffered and keep it open. With buffering, the last input could still sit in the QFile's memory when the process dies, which is exactly the case that matters. Each new input overwrites the old one from position 0, and the file is then resized to the input's length. Without the resize, a short input after a long one would keep the old tail. If the file holds "abc" and the next input is "x", the write alone leaves "xbc", and only resize(1) turns that into "x". The target runs only after both steps, so it never crashes while the file is half updated.

Take a template "abc" and a target that crashes on "ab". The prefix loop sends the empty input, then "a", then "ab". Today the process dies on the third call and leaves no trace of those two bytes. With a third argument, the file holds exactly "ab" at that point. If the target crashes on the very first, empty input, the file exists with length 0, and that is the correct record too.

After a clean run the file would still hold the last input, which looks just like a crash record. I therefore remove it once both loops are through, so a file left by a run that got as far as testing inputs means that the run did not finish. If it cannot be removed, the exit code is 1, although the count has been printed by then. A file that cannot be opened or written also ends the run with 1, because going on would promise a record that does not exist. That matches how the driver already reports failure, with an exit code and no message.

A saved input is only useful if it can go back in, and today no argument does that. "--nachspielen" goes next to "--vorlagen" and follows the same pattern, including the argc > 2 check. It takes several files, so saved crashes can be run together. Each name is printed and flushed before the file is opened, so both an unreadable file and a crash can be matched to a name even when the output goes into a pipe. The bytes reach Prüfen whole, with no prefixes and no mutations.

Two command lines change their meaning. A third argument after count and seed is ignored today and would now be created, overwritten and finally deleted. "--nachspielen" followed by a name is read by strtol as 0 today, so only the prefixes run. Neither is a sensible call now. PlovaantwortenFuzz.cpp and TerminalFuzz.cpp pass argc and argv through to Fuzzlauf, so both targets get the feature without being touched.

One limit remains: a target that keeps state between calls may crash only after earlier inputs, and then the single file will not reproduce it. A test should use a small target that aborts on one known input, check that the file holds exactly those bytes and that replaying it aborts again. It should also check that a clean run leaves no file, that a short input after a long one is stored at its own length, and that replaying a missing file returns 1.

@@ -1,8 +1,11 @@
 /*
  * Feeds one target function within a single process and catches nothing itself: a crash ends the
  * run before the closing count is printed, and the target's return value is ignored. `Fuzzlauf`
- * either leaves the templates to `VorlagenSchreiben` and stops there, or sends first the prefixes
- * and then the random inputs through `Prüfen`, with one counter running through both phases.
+ * either leaves the templates to `VorlagenSchreiben` and stops there, or leaves the files named
+ * after "--nachspielen" to `Nachspielen` and stops there, or sends first the prefixes and then
+ * the random inputs through `Prüfen`, with one counter running through both phases. In that last
+ * case argument 3 may name a file that holds the input under test: a crash leaves it behind for
+ * "--nachspielen", a clean run removes it.
  */
 #include "Fuzztreiber.h"
 
@@ -22,6 +25,39 @@
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(eingabe.constData()),
                            static_cast<size_t>(eingabe.size()));
+}
+
+// Hands the input to the target, but leaves it in `ablage` first if that is open. `ablage` has to
+// be unbuffered, or a crash would take the input with it. False if the input could not be written;
+// the target has not seen it then.
+bool SichernUndPrüfen(QFile& ablage, const QByteArray& eingabe)
+{
+    // The new size comes last: it cuts off what a longer input before this one left over.
+    if (ablage.isOpen() &&
+        (!ablage.seek(0) || ablage.write(eingabe) != eingabe.size() ||
+         !ablage.resize(eingabe.size())))
+        return false;
+    Prüfen(eingabe);
+    return true;
+}
+
+// Hands each named file to the target as one input, whole and unchanged.
+int Nachspielen(int anzahl, char** namen)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        // The name goes out first: it tells which file a crash or a failed read belongs to.
+        std::printf("%s\n", namen[i]);
+        std::fflush(stdout);
+        QFile datei(QFile::decodeName(namen[i]));
+        if (!datei.open(QIODevice::ReadOnly))
+            return 1;
+        const QByteArray eingabe = datei.readAll();
+        if (datei.error() != QFile::NoError)
+            return 1;
+        Prüfen(eingabe);
+    }
+    std::printf("%d inputs taken\n", anzahl);
+    return 0;
 }
 
 // Writes each template as a file of its own into `ordner`: the seed corpus of a libFuzzer run.
@@ -45,15 +81,23 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "--vorlagen") == 0)
         return VorlagenSchreiben(QFile::decodeName(argv[2]), vorlagen);
+    if (argc > 2 && std::strcmp(argv[1], "--nachspielen") == 0)
+        return Nachspielen(argc - 2, argv + 2);
     // Text that is not a number gives 0, which leaves only the prefixes to run.
     const long eingaben = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
     std::mt19937 zufall(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1);
+    // Stays closed without argument 3; the inputs then go to the target without being written.
+    QFile ablage(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 &&
+        !ablage.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return 1;
     long geprüft = 0;
     // A template of 20 bytes gives 21 inputs, from empty to whole. They count towards `eingaben`,
     // but all of them run even when it is smaller.
     for (const QByteArray& vorlage : vorlagen)
         for (qsizetype länge = 0; länge <= vorlage.size(); ++länge, ++geprüft)
-            Prüfen(vorlage.left(länge));
+            if (!SichernUndPrüfen(ablage, vorlage.left(länge)))
+                return 1;
     const auto zahl = [&](int bis) { return std::uniform_int_distribution<int>(0, bis)(zufall); };
     for (; geprüft < eingaben; ++geprüft) {
         QByteArray eingabe;
@@ -84,8 +128,10 @@
                 }
             }
         }
-        Prüfen(eingabe);
+        if (!SichernUndPrüfen(ablage, eingabe))
+            return 1;
     }
     std::printf("%ld inputs taken\n", geprüft);
-    return 0;
+    // No crash, so no input to keep: a file left behind would look like one.
+    return ablage.isOpen() && !ablage.remove() ? 1 : 0;
 }
